The start-up trace goes quiet once the shell hands over to the run. A hang or slow end inside the set-up hook, a second-launch hand-off, the reporting of a fatal error or the release of the two crash-report guards leaves no sign of how far the process got. Extend the trace to those steps, to how the run ended with its exit code or fatal location, and to the case where a command is still under way at the end. Argument contents must stay out of the trace, and behaviour and existing trace texts must not change.

The last mark that shell_main makes is "start-up: context, run", directly before builder.run. From that call on, shell_main itself leaves nothing in the trace. The code after the run can take time or block: the fatal path calls parts.crash.record_fatal, which flushes a report, and finish then releases the companion and the client. If one of these blocks, the last mark from shell_main still reads "start-up: context, run", which points at the wrong step.

The fatal path is the worst case, because the order there is deliberate. record_fatal runs before write_fatal, so a report that never finishes flushing also means that the message never reaches err. I want to keep that order, since the comment in the lambda says that it matches the fatal-error hook. What I can do is mark where the error was raised before record_fatal is called, and place a second mark once it returns. A stuck report then shows as the first mark without the second.

Two callbacks that run during builder.run belong to this file as well. setup_app checks for the window "main" and registers the updater, and today neither result is traced here. The single-instance callback calls on_handoff and then on_second_instance, also without a trace. I mark the missing window, the window being found, and whether the updater was registered. I also mark the hand-off before and after on_second_instance.

The hand-off needs care. The comment there says that the arguments may hold secrets and that the hook must see them before the event is built. The trace goes to standard error, so printing the arguments would put those secrets in plain text. I trace only args.size(), and I do it before std::move(args), because the vector's size cannot be relied on after the move. The working directory stays out of the trace too. The closing mark says only that the callback has finished, because on_second_instance treats its failures as fatal and returns nothing that would tell me the outcome.

For the updater I keep the Status in a local variable, choose the mark from it and return the same Status. I leave its error text out of the trace. A mark is meant to be one line, and a reason supplied by a service might contain a line feed. The Status still goes to the caller, which probably turns it into the fatal error of the run. The missing-window branch still calls app.fatal and returns ok.

Some marks need a number or a location in their text. Building that string at each call would do work even with the trace off, although a plain trace_mark is documented to cost only a load and a branch in that state. I therefore add a small file-local helper, trace_with, which checks platform::trace_enabled() before it joins the two parts. One overload takes text and the other takes a number, and the second converts the number only when the trace is on. Writing these lines through err instead would be wrong: err carries the fatal message, and the start-up tests pass their own stream for it.

Take a run that ends normally with exit code 0. Today the last mark from shell_main is "start-up: context, run", and finish(0) releases both guards silently. With the new lines it is followed by "end: run ended, exit code 0", "end: companion released" and "end: client released, exit code 0". If the companion's release hangs, the trace stops at the first of these three, which names the culprit.

Now take a run whose outcome carries a fatal error with fatal_location "src/main/app.cc:12". Today shell_main traces nothing after the run starts. With the new lines the trace continues with "end: run ended with a fatal error", "end: fatal error raised at src/main/app.cc:12", "end: fatal error reported", "end: companion released" and "end: client released, exit code 101". A failed build_context takes the same path without the first of these marks, because no run took place. A hand-off with two arguments gives "hand-off: later launch, arguments: 2".

The busy case deserves its own mark. When outcome.busy is set, the process ends through platform.exit_now, which on a real platform does not return, so the mark has to come before that call. It comes after the guards are released, since finish has already run by then. The in-memory platform returns from exit_now, and shell_main then still returns code as before.

A test should run shell_main with the trace on and pin down the order of the end marks for a normal and a fatal outcome, with the reported mark after record_fatal. Another should hand over a recognisable argument and check that only the count appears on standard error. With the trace off, the exit codes, the text on err and the release order must be what they are now. Whether any script compares the whole trace output still has to be checked, because it would meet additional lines; the existing mark keeps its text.

@@ -2,7 +2,8 @@
  * Starts the shell and turns the outcome of its run into an exit code. Crash reporting comes up
  * before the builder, so failures from the context or the run can be recorded; the builder then
  * gets its services, commands and set-up hook and runs on the finished context. Normal and fatal
- * ends both pass through finish, which releases the companion before the client.
+ * ends both pass through finish, which releases the companion before the client. The start-up
+ * trace follows the process to its end: set-up, hand-offs, the run's outcome and the releases.
  */
 #include "main/shell_main.h"
 
@@ -13,6 +14,25 @@
 #include "platform/trace.h"
 
 namespace tovemark {
+
+namespace {
+
+// Marks `what`, a blank and `value` in the start-up trace. The text is put together only when the
+// trace is on.
+void trace_with(std::string_view what, std::string_view value) {
+  if (!platform::trace_enabled()) return;
+  std::string line(what);
+  line += ' ';
+  line += value;
+  platform::trace_mark(line);
+}
+
+// The same with a number.
+void trace_with(std::string_view what, long long value) {
+  if (platform::trace_enabled()) trace_with(what, std::to_string(value));
+}
+
+}  // namespace
 
 void register_services(Builder& builder, const ServiceFactories& s,
                        std::function<void(const std::vector<std::string>&)> on_handoff) {
@@ -25,7 +45,10 @@
         // The hook reads the arguments before they are moved into the hand-off, so it has seen any
         // secrets by the time the event is built.
         if (on_handoff) on_handoff(args);
+        // Only the number of arguments goes into the trace: any of them may hold a secret.
+        trace_with("hand-off: later launch, arguments:", static_cast<long long>(args.size()));
         on_second_instance(app, std::move(args), std::move(cwd));
+        platform::trace_mark("hand-off: callback done");
       }}));
   window::WindowStateSettings state;
   state.flags = window::state_flags::kAll;
@@ -41,10 +64,16 @@
   // app.fatal already carries the failure, so the hook itself returns ok and the updater is not
   // registered.
   if (!find_webview_window(app, "main")) {
+    platform::trace_mark("set-up: window \"main\" missing");
     app.fatal("the web-view window \"main\" does not exist at set-up");
     return Status::ok();
   }
-  return app.register_service(make_updater());
+  platform::trace_mark("set-up: window \"main\" found");
+  Status registered = app.register_service(make_updater());
+  // The error text is left to the caller; it need not fit on the one line of a mark.
+  platform::trace_mark(registered ? "set-up: updater registered"
+                                  : "set-up: updater not registered");
+  return registered;
 }
 
 void write_fatal(std::FILE* err, const std::string& message, const std::string& location) {
@@ -65,12 +94,17 @@
   // Both guards are released before the process ends, the companion's first.
   auto finish = [&](int code) {
     companion->release();
+    platform::trace_mark("end: companion released");
     client->release();
+    trace_with("end: client released, exit code", code);
     return code;
   };
   auto fatal = [&](const std::string& message, const std::string& location) {
+    // Marked first: should the report hang, the trace still tells where the error was raised.
+    trace_with("end: fatal error raised at", location);
     // Reported (and flushed) before the message is written, as the fatal-error hook does.
     parts.crash.record_fatal(message);
+    platform::trace_mark("end: fatal error reported");
     write_fatal(err, message, location);
     return finish(101);
   };
@@ -89,10 +123,18 @@
 
   platform::trace_mark("start-up: context, run");
   RunOutcome outcome = builder.run(platform, *context);
+  if (outcome.fatal) {
+    platform::trace_mark("end: run ended with a fatal error");
+  } else {
+    trace_with("end: run ended, exit code", outcome.exit_code);
+  }
   int code =
       outcome.fatal ? fatal(*outcome.fatal, outcome.fatal_location) : finish(outcome.exit_code);
   // A command still under way uses the app: ending here, no destructor runs under it.
-  if (outcome.busy) platform.exit_now(code);
+  if (outcome.busy) {
+    platform::trace_mark("end: a command is still under way, ending at once");
+    platform.exit_now(code);
+  }
   return code;
 }
 
